Let TypedMessage::drop() take back any number of bytes, up to the whole message. Today it stops without notice at the start of the window, so a long erase leaves older text behind. If the store fails on the way, error() should say so.

drop() caps its count with std::min(n, held_), so it never reaches past the bytes in the window. Its comment says that tail() must have brought the bytes back first. That suits the erase key, whose callers take one character or one line end at a time after asking for the tail. It does not suit a longer erase, such as a whole line whose start line_start() has found in an older block: the extra count is lost, and neither a return value nor error_ tells of it.

Take three stored blocks of 32768 bytes and 10 bytes in the window, 98314 bytes in all. Today drop(70010) removes 10 bytes and leaves 98304. With the new behaviour the window's 10 bytes go first, which leaves 70000 to take from the store. Two whole blocks account for 65536 of them and are cut off. The remaining 4464 come out of the last block once it is back in the window, and 28304 bytes remain.

I could call refill() in a loop until enough bytes have passed through the window. That would open every block only to wipe it, and one damaged block would stop an erase that has no need of its contents. Cutting whole blocks from the store by their sealed size avoids both, and at most one block has to be opened, the one that is partly kept. refill() should accept the empty window at that point, since it only needs room for a block.

The count is first limited to size(), so asking for too much empties the message and is not an error. A count within the window behaves as it does now. Once error_ is set, the store is left alone and only the window's bytes can go, again as now. If the cut or the refill fails during the call, fewer bytes are taken back than asked, and error() carries the failure. The opening comment names only tail() as refilling, so it has to mention drop() too. Tests should pin down a drop that ends inside a block, one that ends exactly on a block boundary, and one larger than the message, then append again and read everything back.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growing message as whole sealed blocks in a store followed by a window of plain bytes.
  * Position p lies in the store when it is below blocks_ * kBlock and in the window otherwise.
- * append() spills the window's first block when full, and tail() refills from the last one when
- * erasing runs short. The first failure stays in error_ and stops further appending and block
- * reading.
+ * append() spills the window's first block when full. tail() and drop() refill from the last one
+ * when erasing runs short, and drop() cuts off the blocks it takes back whole. The first failure
+ * stays in error_ and stops further appending and block reading.
  */
 #include "operations/typed_message.h"
 
@@ -58,8 +58,23 @@
 }
 
 void TypedMessage::drop(std::size_t n) {
-    // Reaches only into the window, so tail() must have brought the bytes back first.
-    n = std::min(n, held_);
+    std::uint64_t left = std::min<std::uint64_t>(n, size());
+    if (left > held_ && error_ == 0) {
+        left -= held_;
+        wipe_bytes(window_.data(), held_);
+        held_ = 0;
+        // Blocks taken back whole are cut off unopened: with 70000 bytes left to take, 2 blocks go
+        // and then 4464 bytes of the one before them.
+        blocks_ -= left / kBlock;
+        left %= kBlock;
+        if (!store_.cut(blocks_ * kSealedBlock)) {
+            fail(store_.error());
+            return;
+        }
+        if (left != 0 && !refill()) return;
+    }
+    // After an earlier failure only the window's own bytes can go.
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(left, held_));
     held_ -= n;
     wipe_bytes(window_.data() + held_, n);
 }
